The seam tests say little about a stretch that is accepted. The case table reduces a success to "no failure", so a seam written with the wrong kind of curve, or with one lying off the surface, would pass there. Nothing checks that different seams of one face keep separate edge curves, or that a synthetic corner's vertex stands at its surface point. Please cover these for the plane, cylinder, sphere, cone and torus seams, and tighten the corner matching checks around the tolerance and the cylinder's periodic direction. The existing checks should stay as they are.

The helper `seam_failure` ends by mapping a written seam to the text "no failure" and a refusal to its message. That suits a table of refusals, because the message is the whole result. For an accepted stretch it throws away everything of interest: the id is dropped along with the local builder, and the test learns only that some edge came out. A cylinder parallel exported as a straight chord would give the same "no failure" as the right circle.

What an accepted seam should be is stated plainly by the header of the seam functions. The curve is a line, a circle or a NURBS iso curve along the parameter that varies, and it is the parameter line in 3D. `seam_curve` returns that curve as an `std::optional<Curve>`, so I can check it directly instead of parsing DATA lines. I want two facts per stretch: its kind, and that points of the stretch evaluated on the surface lie on it.

For the second fact I use `closest_point` rather than comparing `point_at` values. Where a circle's parameter starts, which way it runs and how a line is scaled are choices of the implementation, and the header does not promise that the curve parameter equals u or v. The distance from a surface point to its closest point on the curve is independent of all that. I sample the two ends, a quarter point and the midpoint. The interior samples matter most, since a chord through both ends of an arc would satisfy the ends alone.

Take the unit cylinder with the stretch from (0, 2) to (1, 2). Through `seam_failure` the only possible observation is "no failure". With the curve in hand, the test requires a `Circle`, and the midpoint of the stretch, roughly (0.878, 0.479, 2), must lie within 1e-9 of it. The chord between the two ends passes about 0.12 inside the cylinder at its middle, so that mistake fails both on kind and on distance.

The table for this covers each of the plane, cylinder, sphere, cone and torus in both parameter directions. Most of the stretches run at a non-zero value of the fixed parameter, so that a curve built at zero instead of at the given value is caught. The torus parallel at v = 1, for example, has a radius of about 2.27, not the 2.5 it has at v = 0. I keep the stretches short of a whole turn and away from poles and apexes, because this test is about ordinary accepted seams and not about the degenerate ones. I also run each of these stretches through `seam_failure`, so the curve and the written edge are shown to agree that the stretch is acceptable.

The second gap concerns sharing. The test of one seam in each direction finishes by expecting `seams.seams` to hold exactly one entry. An implementation that handed every later stretch the first EDGE_CURVE would still leave one entry there. What is needed beside it is a face with several different seams, where the count has to grow with the seams and not with the uses.

A rectangular patch of the cylinder, u from 0 to 1 and v from 0 to 2, gives that with four vertices. Its border has two lines and two arcs, and every side joins a different pair of vertices. I write each side forwards and then backwards. Four EDGE_CURVE instances and eight ORIENTED_EDGE instances must result, with four entries in `seams.seams`. Too much sharing shows as fewer than four edge curves, and too little as more, up to eight.

I count instances by keyword instead of matching text. The exact DATA lines would also pin how many points, directions and placements a circle takes, and their order, which has nothing to do with sharing. A small helper over `builder.instances()` gives the number directly. It looks at the first record of each instance, which is the only record of a simple one such as an EDGE_CURVE.

The synthetic corner checks compare ids and the size of the list, so a corner placed at the wrong point passes them. The header promises a new vertex at the surface point, and I can read that back: the VERTEX_POINT refers to a CARTESIAN_POINT, whose second parameter is the list of coordinates. For the torus of radii 2 and 0.5 the first corner must stand at (2.5, 0, 0). The one requested at (`kFullTurn`, 1) must stand where `torus.point_at(0, 1)` does, about (2.270, 0, 0.421). I compare with a tolerance of 1e-9, because evaluating at a full turn leaves a rounding residue.

The matching tolerance is also worth bounding from above. The corner requested at 1e-10 in v is already expected to match, but a far looser tolerance would pass that as well. A request at u = 1e-8 lies outside the documented 1e-9, so it must get a vertex of its own and bring the list to three. I put it after the existing size check, which therefore keeps its meaning and its value of two.

On the cylinder the present check shows only that v is not periodic: a corner one `kFullTurn` up in v differs from `low`. A matcher that ignored periods entirely for this surface would satisfy it. Asking again at (`kFullTurn`, 0) has to return `low`, and the `band` list must then still hold two corners. Together the two requests separate the periodic direction from the other one.

All of this stays inside the test file and relies on declared interfaces and their stated promises. The standard headers behind the types I name should be included directly, among them `<vector>`, because the corner lists are declared with `std::vector`. The opening comment should also mention `seam_curve`, which becomes a third function under test. Where the header is silent, for instance on the sense of a circle traversed backwards, I leave the choice unpinned so that the tests do not forbid a valid implementation.

@@ -4,14 +4,20 @@
  * ids along with the parameter points. FaceSeams carries the surface and face key and remembers
  * the seams already written, so the calls for one face must share it to share an edge curve.
  * synthetic_corner_id works the same way with a caller-owned list of corners, matching parameters
- * up to whole periods.
+ * up to whole periods. seam_curve gives the curve under the EDGE_CURVE; its kind and its place on
+ * the surface are checked apart from the records.
  */
 #include "tolm/exchange/step/export/seams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "exchange/step/export/fixtures.h"
 #include "special_values.h"
@@ -32,6 +38,25 @@
     const EntityId end = write_vertex_point(builder, surface.point_at(b.x, b.y));
     auto id = write_seam_edge(builder, a, b, start, end, seams);
     return id ? "no failure" : id.error().message();
+}
+
+// How many instances of the builder are simple records of `keyword`.
+std::size_t instances_of(const Part21Builder& builder, std::string_view keyword) {
+    std::size_t count = 0;
+    for (const Part21Instance& instance : builder.instances()) {
+        if (instance.records.at(0).keyword == keyword) ++count;
+    }
+    return count;
+}
+
+// Where a VERTEX_POINT stands, read back through its CARTESIAN_POINT.
+Point vertex_position(const Part21Builder& builder, EntityId vertex) {
+    const Part21Record& record = export_test::record_of(builder, vertex);
+    const EntityId point = std::get<Part21Value::Reference>(record.parameters.at(1).value).id;
+    const Part21Record& location = export_test::record_of(builder, point);
+    const auto& xyz = std::get<Part21Value::List>(location.parameters.at(1).value).elements;
+    const auto coordinate = [&xyz](std::size_t i) { return std::get<Part21Value::Real>(xyz.at(i).value).value; };
+    return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 TEST(StepSeamEdge, SupportsAndStretchesWithoutASeamCurve) {
@@ -69,6 +94,40 @@
         {"plane line", Plane{Frame::world()}, {0, 0}, {2, 0}, "no failure"},
     };
     for (const Case& c : cases) EXPECT_EQ(seam_failure(c.surface, c.a, c.b), c.expected) << c.name;
+}
+
+TEST(StepSeamEdge, SeamCurveIsTheParameterLineOnTheSupport) {
+    struct Case {
+        const char* name;
+        Surface surface;
+        Point2 a, b;
+        bool along_v;
+        bool circle;  // a line otherwise
+    };
+    const Case cases[] = {
+        {"plane along u", Plane{Frame::world()}, {0, 1}, {2, 1}, false, false},
+        {"plane along v", Plane{Frame::world()}, {1, 0}, {1, 2}, true, false},
+        {"cylinder parallel", Cylinder{Frame::world(), 1.0}, {0, 2}, {1, 2}, false, true},
+        {"cylinder line", Cylinder{Frame::world(), 1.0}, {1, 0}, {1, 2}, true, false},
+        {"sphere parallel", Sphere{Frame::world(), 1.0}, {0, 0.5}, {1, 0.5}, false, true},
+        {"sphere meridian", Sphere{Frame::world(), 1.0}, {1, -1}, {1, 1}, true, true},
+        {"cone parallel", Cone{Frame::world(), 1.0, 0.5}, {0, 1}, {1, 1}, false, true},
+        {"cone generator", Cone{Frame::world(), 1.0, 0.5}, {1, 0}, {1, 1}, true, false},
+        {"torus parallel", Torus{Frame::world(), 2.0, 0.5}, {0, 1}, {1, 1}, false, true},
+        {"torus meridian", Torus{Frame::world(), 2.0, 0.5}, {1, 0}, {1, 1}, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seam_failure(c.surface, c.a, c.b), "no failure") << c.name;
+        const std::optional<Curve> curve = seam_curve(c.surface, c.a, c.b, c.along_v);
+        ASSERT_TRUE(curve.has_value()) << c.name;
+        EXPECT_EQ(curve->is<Circle>(), c.circle) << c.name;
+        EXPECT_EQ(curve->is<Line>(), !c.circle) << c.name;
+        // By distance, so that the curve's own parameter and direction stay free.
+        for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+            const Point p = c.surface.point_at(c.a.x + t * (c.b.x - c.a.x), c.a.y + t * (c.b.y - c.a.y));
+            EXPECT_LT(curve->closest_point(p).distance_to(p), 1e-9) << c.name << " at " << t;
+        }
+    }
 }
 
 TEST(StepSeamEdge, OneEdgeCurvePerSeamUsedInEachDirection) {
@@ -96,6 +155,25 @@
     EXPECT_EQ(seams.seams.size(), 1u);
 }
 
+TEST(StepSeamEdge, DifferentSeamsOfAFaceKeepTheirOwnEdgeCurves) {
+    const Surface cylinder = Cylinder{Frame::world(), 1.0};
+    Part21Builder builder;
+    FaceSeams seams(cylinder, FaceKey(3, 1));
+    // The border of a patch: two arcs and two lines, each between its own pair of vertices.
+    const Point2 uv[] = {{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    std::vector<EntityId> ids;
+    for (const Point2& c : uv) ids.push_back(write_vertex_point(builder, cylinder.point_at(c.x, c.y)));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        auto out = write_seam_edge(builder, uv[i], uv[next], ids[i], ids[next], seams);
+        auto back = write_seam_edge(builder, uv[next], uv[i], ids[next], ids[i], seams);
+        ASSERT_TRUE(out && back) << "side " << i;
+    }
+    EXPECT_EQ(instances_of(builder, "EDGE_CURVE"), 4u);
+    EXPECT_EQ(instances_of(builder, "ORIENTED_EDGE"), 8u);
+    EXPECT_EQ(seams.seams.size(), 4u);
+}
+
 TEST(StepSeamEdge, SyntheticCornersMatchAcrossWholePeriods) {
     const Surface torus = Torus{Frame::world(), 2.0, 0.5};
     Part21Builder builder;
@@ -109,12 +187,20 @@
     const EntityId other = synthetic_corner_id(builder, {kFullTurn, 1.0}, corners, periods, torus);
     EXPECT_NE(other, first);
     EXPECT_EQ(corners.size(), 2u);
+    EXPECT_LT(vertex_position(builder, first).distance_to(torus.point_at(0, 0)), 1e-9);
+    EXPECT_LT(vertex_position(builder, other).distance_to(torus.point_at(0, 1)), 1e-9);
+    // Outside the 1e-9 within which corners match, on one axis only.
+    EXPECT_NE(synthetic_corner_id(builder, {1e-8, 0}, corners, periods, torus), first);
+    EXPECT_EQ(corners.size(), 3u);
     // On a cylinder v is not periodic.
     const Surface cylinder = Cylinder{Frame::world(), 1.0};
     // A separate list keeps the torus's corners out of the comparison.
     std::vector<SyntheticCorner> band;
     const EntityId low = synthetic_corner_id(builder, {0, 0}, band, cylinder.periodicity(), cylinder);
     EXPECT_NE(synthetic_corner_id(builder, {0, kFullTurn}, band, cylinder.periodicity(), cylinder), low);
+    // Its u is, so a turn about the axis comes back to the first corner.
+    EXPECT_EQ(synthetic_corner_id(builder, {kFullTurn, 0}, band, cylinder.periodicity(), cylinder), low);
+    EXPECT_EQ(band.size(), 2u);
 }
 
 }  // namespace
